The data source tests check an attachment from the link's side: which source the link names, whether it is active, and what it was told. A source also publishes its own list of attached links, through DataLinkCount and DataLinks, and these tests do not look at it. A stale or missing entry there could pass unnoticed. Please cover that list as links attach, move to another source, detach and are destroyed, when the dataset goes away, and when a change of source is refused. The checks should not depend on the order of the links.

An attachment between a link and a source is recorded twice. The link holds a pointer that DataSource() returns, and the source holds a list that is read through DataLinkCount and DataLinks. The present checks ask the link: FixedDataSourceCannotChange, for example, expects the second SetDataSource to raise and then expects link.DataSource() to be &a. That proves the pointer half of the record and says nothing about what a or b holds in its list.

The two halves can disagree, and the dangerous case is an entry in a source that the link knows nothing about. The source's list is a vector of plain pointers, and the source passes events on to its links, so a leftover entry would probably lead to a call on a link that has moved away or been destroyed. I have no sign that this happens today. The gap is in what the tests would notice, so this is added coverage and the library itself stays as it is.

I want one check that states the whole list. DataLinkCount alone would accept a list of the right length with the wrong link in it, and a search for one link would miss an extra entry. A small helper, ListsExactly, therefore copies the source's entries into a vector and compares them with the expected links through std::is_permutation. The form that takes both end iterators returns false when the lengths differ, so a missing, extra or doubled entry fails the check. This needs the algorithm header, which I include directly.

The comparison ignores order on purpose. The header documents no order for DataLinks, so writing one into the tests would turn an implementation detail into a promise. Comparing DataLinks(0) and DataLinks(1) directly would be shorter, but it would do exactly that.

Take the fixed link as an example. The link is attached to a and fixed, and SetDataSource(&b) raises EDatabaseError. Suppose the library put the link into b's list before it refused. The present lines would still pass, because the exception arrives and link.DataSource() is &a. With the new lines, b's list of one entry is compared with an empty one, ListsExactly returns false and the test fails. With correct behaviour, a lists the one link, b lists none, and both checks hold.

The other refusals deserve the same treatment. In the circular case, a.SetDataSource(&sb) is refused, and the comment there already says that the refusal changed nothing. I can back that from the source side: sb lists no link, and sa still lists b.FLink alone. In the destruction test, fixed.SetDataSource(nullptr) is refused while the source lives, so right before the delete the source must still list fixed, raising and plain. That also confirms that the delete really has three links to let go of.

The ordinary life of a link gets its own test, because no single existing case runs through it. Two links attach to first, and one of them then moves to second. After the move, first lists only stays and second lists only moves. The inner scope ends while moves is still attached, so second must then be empty, in line with the header's statement that a link leaves its source when destroyed. Destroying the dataset must keep stays listed, since the link is attached to the source and not to the dataset. Detaching stays with a null source finally empties first.

I leave two cases out. Attaching a link again to the source it already has is not described in the header, and neither is the position a link takes in the list, so a check on either would rest on a guess. The existing checks all stay as they are, and the links in the new test are declared after the sources, so they are destroyed first and leave sources that are still alive. The comment at the top of the file also names the new subject, because it summarises what these tests cover.

@@ -1,9 +1,19 @@
 // Data sources and links: what reaches a link, state following, disabling
-// controls, circular master/detail chains, detaching on destruction.
+// controls, circular master/detail chains, a source's list of its links,
+// detaching on destruction.
 #include "Fixture.h"
+
+#include <algorithm>
 
 namespace kestrel_test {
 namespace {
+
+// Whether Source lists exactly these links, each once and in any order.
+bool ListsExactly(const TDataSource& Source, const std::vector<const TDataLink*>& Links) {
+    std::vector<const TDataLink*> listed;
+    for (int i = 0; i < Source.DataLinkCount(); ++i) listed.push_back(Source.DataLinks(i));
+    return std::is_permutation(listed.begin(), listed.end(), Links.begin(), Links.end());
+}
 
 // The dataset is closed before linking, so opening it reaches the link as "active". Each move is
 // preceded by a "checkbrowse" at the link. Setting NAME reaches the link as "field:NAME" and the
@@ -125,6 +135,9 @@
     // detail.
     EXPECT_EQ(a.GetDataSource(), nullptr);
     EXPECT_EQ(a.FLink.DetailDataSet(), &a);
+    // The sources agree: sb has not taken a's link in, and sa still has b's.
+    EXPECT_TRUE(ListsExactly(sb, {}));
+    EXPECT_TRUE(ListsExactly(sa, {&b.FLink}));
     // A dataset following its own source is a loop too.
     EXPECT_THROW(a.SetDataSource(&sa), EDatabaseError);
     TDataSource loop(nullptr);
@@ -167,7 +180,34 @@
     link.SetDataSourceFixed(true);
     EXPECT_THROW(link.SetDataSource(&b), EDatabaseError);
     EXPECT_EQ(link.DataSource(), &a);
+    EXPECT_TRUE(ListsExactly(a, {&link}));
+    EXPECT_TRUE(ListsExactly(b, {}));
     link.SetDataSourceFixed(false);
+}
+
+// A source lists a link until the link moves to another source, detaches or is destroyed. Losing
+// the dataset takes no link off the list.
+TEST(DataSource, ListsTheLinksAttachedToIt) {
+    auto ds = MakeRows(2);
+    TDataSource first(nullptr), second(nullptr);
+    first.SetDataSet(ds.get());
+    EXPECT_TRUE(ListsExactly(first, {}));
+    TRecordingLink stays;
+    stays.SetDataSource(&first);
+    {
+        TRecordingLink moves;
+        moves.SetDataSource(&first);
+        EXPECT_TRUE(ListsExactly(first, {&stays, &moves}));
+        moves.SetDataSource(&second);
+        EXPECT_TRUE(ListsExactly(first, {&stays}));
+        EXPECT_TRUE(ListsExactly(second, {&moves}));
+    }
+    // moves was destroyed while still attached to second.
+    EXPECT_TRUE(ListsExactly(second, {}));
+    ds.reset();
+    EXPECT_TRUE(ListsExactly(first, {&stays}));
+    stays.SetDataSource(nullptr);
+    EXPECT_TRUE(ListsExactly(first, {}));
 }
 
 // Destruction never raises: a fixed link is let go, and hooks or handlers that
@@ -195,6 +235,7 @@
         plain.SetDataSource(source);
         // Even detaching to null is refused for a fixed link while the source lives.
         EXPECT_THROW(fixed.SetDataSource(nullptr), EDatabaseError);
+        EXPECT_TRUE(ListsExactly(*source, {&fixed, &raising, &plain}));
         EXPECT_NO_THROW(delete source);
         // The raising link sits between the other two, so the last link also being told shows that
         // the raising hook did not stop the walk.
